In the audio page, the rule that keeps trunk modes paired is written out twice, once in `chooseInputMode` and once in `chooseOutputMode`, and both copies carry a test that can never fail. `chooseLineAttribute` and `chooseLineStart` likewise repeat one procedure: same index check, same announcement, same refresh after a refusal. A correction to one copy can easily miss the other. Please have the pairing rule and the line setting procedure each stated once. Stored values, announced keywords and their order, and the cases that refresh the page must all stay as they are today.

Four choosers on this page hold two pieces of logic, each written twice. `chooseInputMode` and `chooseOutputMode` both decide what the opposite direction of the channel must do after a mode change. `chooseLineAttribute` and `chooseLineStart` both take a button index, compare it with the stored value, hand a keyword to a setter, announce a key and refresh. Nothing ties the copies together, so a later change to the rule has to be made in both places by hand.

The pairing code is also harder to read than the rule it expresses. Its second branch is an `else if` that begins with `!isTrunk(mode)`, but that branch is reached only when `isTrunk(mode)` has just been false. The test is always true there. A reader has to stop and work out whether it guards against something, and it appears in both functions.

The rule itself has three outcomes. If the new mode is a trunk, the other side takes the same mode. If this side leaves a trunk and the other side is still on one, the other side goes to `None`. In every other case the other side keeps its mode. That is a pure function of three numbers: the mode before, the mode chosen and the other side's present mode. I write it as `followingMode` next to `isTrunk`, where it needs no page and no unit.

Having `followingMode` return the other side's own mode for the third outcome lets each chooser make one unconditional call to its counterpart. This is safe because both mode choosers return at once when `before == mode`, before the setter, the announcement and the refresh. A call that passes the present mode therefore has no effect. I could return an optional value and test it at both call sites, but that would put a branch back into each function for a case that the early return already handles.

Take a channel with input and output both at `Pbx`, which is 1, and choose `AuxInputPag`, which is 3, for the input. Today the first test fails, the second passes and the output is sent `AudioOut::None`. With the new function, `followingMode(1, 3, 1)` gives 0, which is the same `None`. The output chooser then computes `followingMode(1, 0, 3)`, gets 3, and calls back into an input that already has mode 3, so the exchange ends there.

Now take an input at `Bgm`, which is 4, and an output at `PaPag`, which is 5, and choose `None` for the input. Today neither branch runs. Under the new code `followingMode(4, 0, 5)` returns 5, and `chooseOutputMode` finds `PaPag` already stored and returns. The output is neither set nor announced, and the input's own refresh still follows as before.

The casts need one more guarantee. The `static_assert` today covers `Pbx` and `TieLine`, because those are the numbers cast from one enum to the other. `None` is currently named separately for each side. Once `followingMode` returns a single `None` for both directions, that number crosses between the enums too, so the assertion has to include it. Both enums give `None` the value 0, so the stronger assertion holds. A mode that is merely kept comes from the receiving side's own enum and needs no such check.

For the two line settings I use a small template, `takeLineSetting`, which receives the getter and setter as member pointers along with the announced key. The value type is deduced from the getter, and that type selects the matching `AudioIn::keyword` overload. Declaring a private member function for this would mean touching the class declaration, and the logic needs only the unit and its input, so a function local to this file is enough.

The boolean result of `takeLineSetting` deserves care. It does not mean that the setter accepted the value; it means that the page has to be refreshed. Today a refused keyword still leads to `refresh()`, which puts the buttons back to the stored value, while an invalid index or the value already stored returns without one. If I returned the setter's result instead, a refusal would leave the clicked button checked against a different stored value. The comment on the helper states this.

With concrete values, an input whose line attribute is `PB`, or 0, and an index of 1 leads today to the keyword of `DP10`, the announcement `line_attr` and a refresh. The helper converts 1 to `AudioIn::LineAttribute` and does the same. An index of 3 fails the `index >= 3` check in both versions and nothing happens. A missing input also returns before the unit pointer is used, and since `input` probably yields nothing without a unit, that pointer is valid whenever the helper dereferences it.

I leave the mode setter calls and their announcements in the two mode choosers. Those lines are short, and they use different types, setters and keys. Folding them into a template as well would mean passing the counterpart chooser around as a callback, which would hide the back-and-forth calls that a reader most needs to see. The shared rule is the part worth having once.

The public choosers keep their signatures, so callers are unaffected. The existing page tests already drive both mode choosers with starting and chosen modes, which is the right level for the pairing rule. A test should pin down that a trunk chosen on either side reaches the other, that leaving it releases the other side, and that an unrelated mode such as `PaPag` survives a non-trunk change without an `audio_out_mode` announcement. For the line settings, it should check that `line_attr` and `line_start` are each announced once for a new value and not at all for a repeated one.

@@ -64,9 +64,11 @@
 // Levels run from 0 to kMaxLevel, the entries of both level lists.
 constexpr int kMaxLevel = 3;
 
-// A trunk mode is the same number on both sides of a channel.
+// A mode that one side of a channel gives the other, a trunk mode or None, is the same number on
+// both sides.
 static_assert(int(AudioIn::Pbx) == int(AudioOut::Pbx) &&
-              int(AudioIn::TieLine) == int(AudioOut::TieLine));
+              int(AudioIn::TieLine) == int(AudioOut::TieLine) &&
+              int(AudioIn::None) == int(AudioOut::None));
 
 // A mode that isn't listed maps to the last button, the unused one in both tables, e.g. an unknown
 // input mode selects button 4.
@@ -82,6 +84,32 @@
 bool isTrunk(int mode)
 {
     return mode == AudioIn::Pbx || mode == AudioIn::TieLine;
+}
+
+// The mode the other direction of a channel has to have once this one has gone from before to mode:
+// a trunk mode is taken over, leaving a trunk releases the other side from its own, and otherwise
+// the other side keeps the mode it has.
+int followingMode(int before, int mode, int other)
+{
+    if (isTrunk(mode))
+        return mode;
+    return isTrunk(before) && isTrunk(other) ? int(AudioIn::None) : other;
+}
+
+// Stores the PBX line setting of the button at index and announces key when the input takes it.
+// True when the page has to be refreshed: also after a refusal, to put the buttons back to the
+// stored value.
+template <class Value>
+bool takeLineSetting(const Exchange* unit, AudioIn* in, int index,
+                     Value (AudioIn::*stored)() const, bool (AudioIn::*set)(std::string_view),
+                     const char* key)
+{
+    // Only indexes 0 to 2, the three buttons, are taken.
+    if (!in || index < 0 || index >= 3 || (in->*stored)() == index)
+        return false;
+    if ((in->*set)(AudioIn::keyword(Value(index))))
+        unit->system().announce(key);
+    return true;
 }
 
 } // namespace
@@ -261,12 +289,9 @@
     if (before == mode || !in->setMode(AudioIn::keyword(mode)))
         return;
     unit()->system().announce("audio_in_mode");
-    // The other direction of the channel follows: into a trunk mode with it, out of it
-    // when this one leaves.
-    if (isTrunk(mode))
-        chooseOutputMode(channel, AudioOut::Mode(mode));
-    else if (!isTrunk(mode) && isTrunk(before) && isTrunk(out->mode()))
-        chooseOutputMode(channel, AudioOut::None);
+    // The other direction of the channel follows. Where it keeps its mode, the call finds nothing
+    // to change and returns.
+    chooseOutputMode(channel, AudioOut::Mode(followingMode(before, mode, out->mode())));
     // With the nested calls, refresh can run more than once for one choice.
     refresh();
 }
@@ -282,34 +307,23 @@
         return;
     unit()->system().announce("audio_out_mode");
     // Mirrors chooseInputMode; the static_assert above keeps the casts between the two mode types
-    // valid for the trunk modes.
-    if (isTrunk(mode))
-        chooseInputMode(channel, AudioIn::Mode(mode));
-    else if (!isTrunk(mode) && isTrunk(before) && isTrunk(in->mode()))
-        chooseInputMode(channel, AudioIn::None);
+    // valid for the modes that one side gives the other.
+    chooseInputMode(channel, AudioIn::Mode(followingMode(before, mode, in->mode())));
     refresh();
 }
 
 void DlgMiAudio::chooseLineAttribute(int channel, int index)
 {
-    AudioIn* in = input(channel);
-    // Only indexes 0 to 2, the three buttons, are taken.
-    if (!in || index < 0 || index >= 3 || in->lineAttribute() == index)
-        return;
-    // refresh runs even when the setter refuses, putting the buttons back to the stored value.
-    if (in->setLineAttribute(AudioIn::keyword(AudioIn::LineAttribute(index))))
-        unit()->system().announce("line_attr");
-    refresh();
+    if (takeLineSetting(unit(), input(channel), index, &AudioIn::lineAttribute,
+                        &AudioIn::setLineAttribute, "line_attr"))
+        refresh();
 }
 
 void DlgMiAudio::chooseLineStart(int channel, int index)
 {
-    AudioIn* in = input(channel);
-    if (!in || index < 0 || index >= 3 || in->lineStart() == index)
-        return;
-    if (in->setLineStart(AudioIn::keyword(AudioIn::LineStart(index))))
-        unit()->system().announce("line_start");
-    refresh();
+    if (takeLineSetting(unit(), input(channel), index, &AudioIn::lineStart,
+                        &AudioIn::setLineStart, "line_start"))
+        refresh();
 }
 
 void DlgMiAudio::chooseInputLevel(int channel, int level)
